The hidden-composite case in OriginsOutsideTheViewAnswerNoScreenshot writes out the same parse, execute and render steps that frame() already performs, and it ignores whether its query parsed. The two copies can drift apart, and a malformed query there would look like a visibility fault. Those steps should exist once, with the parse checked for both users, and the existing checks should stay as they are.

frame() does two jobs. It parses a query, executes it and renders once, and then it insists on exactly one "callback 55 " event and returns the parsed answer. The hidden-composite case needs only the first job, because a composite that keeps its request sends no callback and frame() would fail on the count. So the test repeats the parsing, the results array, execute() and render() by hand. The copy has already diverged: frame() wraps the parse in EXPECT_TRUE and prints the query, while the copy discards the value that parse() returns.

That difference matters when a query is mistyped. Take {"getScreenshot": {} with the last brace missing. Today the hidden case ignores the false from parse(), passes whatever the reader left to execute(), and probably ends with getPendingRequests() at 0. The only failure would then read "a hidden composite keeps its request", which blames visibility for a typing error. With the shared steps, the EXPECT_TRUE on the parse fails first and prints the malformed text. For the correct query {"getScreenshot": {}}, both forms execute the same parsed value on the hidden composite, render once and then compare the pending bits with 0u, so the outcome is the same.

I put the common steps in a fixture method, runQuery(), which returns nothing, and let frame() call it before it collects callbacks. The alternative is a parameter on frame() for the expected number of callbacks. That would make the hidden case ask for an answer it does not want, and it would mix the two jobs further. A method that stops after render() fits what the hidden case needs, and frame() keeps its signature and its return value, so the tests that call it need no change.

The parse check stays an EXPECT inside runQuery(). A fatal assertion would compile there, since the method returns void, but it would leave only runQuery() and not the test, so it would gain little and would skip the render that frame() performs today after a failed parse. The existing comment on EXPECT versus ASSERT still holds for frame(), which returns a Json::Value, so it stays there. The comment that says the answer does not arrive in results has to name execute(), because that array is no longer a local of frame(). The note in the hidden case should say why it uses runQuery() and not frame().

The order of steps must not change: setVisible(false) comes before the query runs, and the pending bits are read after the render. No new case is needed, because the hidden case and the callers of frame() already exercise both paths. The callback count, the parse of the answer and the pending-request check all remain, and the hidden case gains the parse check it lacks today.

@@ -110,18 +110,25 @@
         glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Runs the query, renders one frame and answers the one callback it sent.
-    Json::Value frame(const std::string& query)
+    // Runs the query and renders one frame, without expecting a callback. A fatal assertion would
+    // leave only this function and not the test, so the parse is checked with EXPECT.
+    void runQuery(const std::string& query)
     {
         Json::Value parsed;
-        // The checks here are EXPECT and not ASSERT, because a fatal assertion can only be used in
-        // a function that returns void.
         EXPECT_TRUE(Json::Reader().parse(query, parsed)) << query;
         Json::Value results(Json::arrayValue);
         composite->execute(parsed, results);
         composite->render();
-        // The answer arrives as a recorded event and not in results. The prefix "callback 55 " is
-        // 12 characters long and names the composite's id; what follows it is the JSON.
+    }
+    // Runs the query, renders one frame and answers the one callback it sent.
+    Json::Value frame(const std::string& query)
+    {
+        // The checks here are EXPECT and not ASSERT, because a fatal assertion can only be used in
+        // a function that returns void.
+        runQuery(query);
+        // The answer arrives as a recorded event and not in the results array given to execute().
+        // The prefix "callback 55 " is 12 characters long and names the composite's id; what
+        // follows it is the JSON.
         std::vector<std::string> callbacks;
         for (const std::string& event : executor().take())
             if (event.rfind("callback 55 ", 0) == 0)
@@ -223,13 +230,9 @@
         const Json::Value answer = frame(query);
         EXPECT_EQ(Json::FastWriter().write(answer), "{\"action\":\"noScreenShotAvailable\"}\n") << query;
     }
-    // This request bypasses frame(), which would fail for want of a callback.
+    // This request goes through runQuery() and not frame(), which would fail for want of a callback.
     composite->setVisible(false);
-    Json::Value results(Json::arrayValue);
-    Json::Value query;
-    Json::Reader().parse("{\"getScreenshot\": {}}", query);
-    composite->execute(query, results);
-    composite->render();
+    runQuery("{\"getScreenshot\": {}}");
     EXPECT_NE(composite->getPendingRequests(), 0u) << "a hidden composite keeps its request";
 }
 
